In the captions dialog there is no way to reorder captions. To exchange two neighbouring captions, a user has to retype both texts, choose both fonts again and correct both show check boxes. Giving every caption the same font means opening the font dialog ten times. Let the user move a caption one row up or down, with the mouse or the keyboard, taking its text, font and show state along. Also let the user give a shown caption's font to all ten. Each slot must keep its own text angle, and Cancel must still discard everything.

Each of the ten slots in this dialog is an island. The constructor builds a panel with a check box, an edit and a font button, stores the pointers under index i, and connects exactly two signals per slot: toggled runs ChBoxClick and clicked runs FontButtonClick. Both handlers receive one slot number and act on that slot alone. Nothing in the loop relates one slot to another, so there is no operation that exchanges two captions or spreads a font.

The cost to the user follows directly. Suppose slot 0 holds "Отчёт" in bold and is shown, slot 1 holds "Май" in a plain font and is not shown, and the two should change places. Today that takes two retyped texts, two visits to the font dialog and two clicks on check boxes. While slot 1 is unchecked, its edit and font button are disabled as well, so the order of those steps matters too.

I want two operations: exchange a slot with its neighbour, and copy one slot's font record to all the slots. Both work on state the form already exposes publicly, namely Edits, Fonts and CheckBoxes. I can therefore write them as free functions in the anonymous namespace that take a TFormCaptions reference. The class declaration needs no new member, and everything that uses the dialog through Execute keeps compiling as before.

For access I considered small arrow buttons in each row. The rows use fixed pixel geometry, with the check box at x 6 and 116 pixels wide and the edit and font button after it, so extra buttons would have to take width from the edit. A context menu on the panel costs no space. Qt offers this directly: with the ActionsContextMenu policy, a widget shows its own actions as a menu.

Putting the actions on the panel rather than on the font button is deliberate. A disabled widget does not handle a context menu event, and the event goes on to its parent. A right click on the check box, on the font button or on a disabled edit therefore reaches the panel. An enabled QLineEdit keeps its usual menu with copy and paste, which I do not want to replace. Because the menu is otherwise hidden, the check box gets a tooltip that mentions it.

Moving also deserves a key, because someone typing in the edit cannot reach the panel's menu from there. Alt+Up and Alt+Down are the natural pair. All ten panels need the same keys, so each action gets WidgetWithChildrenShortcut. The shortcut then fires only for the panel that contains the focused control, and the ten copies are not ambiguous.

The focus has to follow the caption, otherwise a second Alt+Down would move the wrong one back. SwapSlots notes beforehand whether the edit of the moved slot is the dialog's focus widget. Afterwards it focuses the edit of the target slot, or the target's check box in the other case. The check box is a safe fallback because ChBoxClick never disables it. If the edit had the focus its slot was checked, so the target is checked after the exchange and its edit can take the focus.

The angle is the subtle part. The header describes a font chosen for a slot as keeping that slot's angle, and a TFontRec carries Angle next to the face, size, style and colour. A plain exchange of records would carry the angle along. Take slot 7 with Angle 0 and slot 8, the left caption, with Angle 90. Swapping whole records would leave the left caption at 0 and the last bottom caption at 90. ReplaceFont therefore writes the slot's present angle into the incoming record before storing it, which leaves slot 7 at 0 and slot 8 at 90 while the faces change places.

ReplaceFont takes the new record by value. This makes the copy to all slots harmless for the source slot itself, and it leaves the source unmodified when its angle differs from the target's. TFontRec is packed, so the function assigns Angle as a value and never binds a reference to it, which is the access rule that record states. Colour and character set travel with the font, since both are part of the record.

The show state is exchanged through setChecked, not by enabling controls directly. When the two flags differ, both boxes emit toggled, and the existing connection runs ChBoxClick for each slot. When they are equal nothing is emitted, and nothing needs to be, because the enabled state already matches. In the earlier example, slot 0 ends with "Май", the plain font and a disabled edit, and slot 1 ends with "Отчёт", the bold font and an enabled edit.

Availability follows two rules. The first slot cannot move up and the last cannot move down, so those two actions are disabled when they are created, and SwapSlots never receives an index outside 0 to 9. Copying the font is tied to the check box, like the font button, so ChBoxClick also enables or disables that action. Moving remains possible for an unchecked slot, because a hidden caption still keeps its text and has a place in the order. The font copy does reach unchecked slots, since the user asks for all ten.

Cancel needs no extra work. Both operations change only the controls and the form's own Fonts array, and the caller's records are written only when the dialog is closed with OK, as the header promises. The captions file holds texts in caption order, so a file saved after a move should probably contain the new order, because the moved texts are simply in different edits. One side effect is that setText clears an edit's undo history, so undoing a move means moving the caption back.

The triggered handlers go through Guarded like the other two connections, so an exception ends up on the error display in the same way. The comment about capturing slot by value speaks of both lambdas, which stops being accurate with five of them, so it needs rewording. The overview at the top of the file should mention the row menu as well.

A test should trigger acMoveDown on panel 0 with different texts, fonts and flags, and check all three in slots 0 and 1 together with the enabled state of both edits. A second test should move slot 7 down with Angle 0 and 90 and confirm that both angles stay where they are. A third should copy a font from a checked slot and compare every field except Angle across the ten records. It is also worth pinning that acMoveUp is disabled in the first panel, acMoveDown in the last, and acFontToAll in an unchecked slot.

@@ -5,6 +5,9 @@
  * records for each slot, and stores them back only on OK. A slot's check box enables its edit and
  * font button, and the font buttons edit Fonts in place. Loading and saving a captions file touch
  * only the texts, never fonts or show flags.
+ * Each panel has a context menu that moves its caption one slot up or down (also Alt+Up and
+ * Alt+Down) or gives its font to all ten slots. A moved caption takes its text, font and show flag
+ * along; the angle belongs to the slot and stays.
  */
 #include "gui/dialogs/form_captions.h"
 
@@ -13,8 +16,10 @@
 #include "gui/dialogs/dialog_support.h"
 #include "gui/paint/qt_fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +55,61 @@
 constexpr int kPanelWidth = 494;
 constexpr int kPanelHeight = 30;
 
+// The object names of a panel's menu actions; they are the same in every panel.
+constexpr const char* kMoveUpName = "acMoveUp";
+constexpr const char* kMoveDownName = "acMoveDown";
+constexpr const char* kFontToAllName = "acFontToAll";
+
+// Adds an action to the panel's context menu. A shortcut given to it works only while the focus is
+// inside that panel, so all panels can use the same keys.
+QAction* NewSlotAction(QWidget* Panel, const char* Name, const char* Text) {
+    auto* action = new QAction(QString::fromUtf8(Text), Panel);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Panel->addAction(action);
+    return action;
+}
+
+// Stores Font in a slot's record Rec, except for the angle: that one belongs to the slot.
+void ReplaceFont(TFontRec& Rec, TFontRec Font) {
+    Font.Angle = Rec.Angle;
+    Rec = Font;
+}
+
+// Exchanges the text, font and show flag of two slots. The focus goes to slot To, so that a
+// repeated key press moves the same caption on.
+void SwapSlots(TFormCaptions& Form, int From, int To) {
+    const auto from = static_cast<std::size_t>(From);
+    const auto to = static_cast<std::size_t>(To);
+    // Asked first: unchecking a slot disables its edit, which then loses the focus.
+    const bool inEdit = Form.focusWidget() == Form.Edits[from];
+
+    const QString text = Form.Edits[from]->text();
+    Form.Edits[from]->setText(Form.Edits[to]->text());
+    Form.Edits[to]->setText(text);
+
+    const TFontRec font = Form.Fonts[from];
+    ReplaceFont(Form.Fonts[from], Form.Fonts[to]);
+    ReplaceFont(Form.Fonts[to], font);
+
+    // A box that changes runs ChBoxClick, which enables or disables the slot's controls.
+    const bool shown = Form.CheckBoxes[from]->isChecked();
+    Form.CheckBoxes[from]->setChecked(Form.CheckBoxes[to]->isChecked());
+    Form.CheckBoxes[to]->setChecked(shown);
+
+    if (inEdit)
+        Form.Edits[to]->setFocus();
+    else
+        Form.CheckBoxes[to]->setFocus();
+}
+
+// Gives the font of Slot, with its colour, to all slots, shown or not.
+void CopyFontToAll(TFormCaptions& Form, int Slot) {
+    const TFontRec source = Form.Fonts[static_cast<std::size_t>(Slot)];
+    for (TFontRec& font : Form.Fonts)
+        ReplaceFont(font, source);
+}
+
 QPushButton* NewButton(QWidget* Parent, const char* Name, const char* Text, int Left, int Top,
                        int Width) {
     auto* button = new QPushButton(QString::fromUtf8(Text), Parent);
@@ -83,6 +143,7 @@
         auto* check = new QCheckBox(QString::fromUtf8(names.Caption), panel);
         check->setObjectName(QString::fromLatin1(names.CheckBox));
         check->setGeometry(6, 5, 116, 20);
+        check->setToolTip(QStringLiteral("Порядок и общий шрифт: меню правой кнопки мыши"));
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromLatin1(names.Edit));
         // The edit runs from x 124 to 36 pixels short of the panel's right edge: 494 - 124 - 36 =
@@ -97,9 +158,27 @@
         CheckBoxes[i] = check;
         Edits[i] = edit;
         FontButtons[i] = button;
-        // slot is captured by value in both lambdas, so each connection keeps its own index after
-        // the loop.
+        // The panel's menu also opens from its check box and font button and from a disabled edit;
+        // an enabled edit shows its own menu.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* moveUp = NewSlotAction(panel, kMoveUpName, "Переместить вверх");
+        moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        moveUp->setEnabled(i > 0);
+        QAction* moveDown = NewSlotAction(panel, kMoveDownName, "Переместить вниз");
+        moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        moveDown->setEnabled(i + 1 < CaptionCount);
+        // ChBoxClick enables this one together with the font button.
+        QAction* fontToAll = NewSlotAction(panel, kFontToAllName, "Этот шрифт для всех подписей");
+
+        // slot is captured by value in every lambda below, so each connection keeps its own index
+        // after the loop.
         const int slot = static_cast<int>(i);
+        connect(moveUp, &QAction::triggered, this,
+                [this, slot] { Guarded([this, slot] { SwapSlots(*this, slot, slot - 1); }); });
+        connect(moveDown, &QAction::triggered, this,
+                [this, slot] { Guarded([this, slot] { SwapSlots(*this, slot, slot + 1); }); });
+        connect(fontToAll, &QAction::triggered, this,
+                [this, slot] { Guarded([this, slot] { CopyFontToAll(*this, slot); }); });
         connect(check, &QCheckBox::toggled, this,
                 [this, slot] { Guarded([this, slot] { ChBoxClick(slot); }); });
         connect(button, &QToolButton::clicked, this,
@@ -182,6 +261,8 @@
     Edits[i]->setEnabled(on);
     // A disabled slot keeps its text, and that text is still stored on OK.
     FontButtons[i]->setEnabled(on);
+    // Its font cannot be given to the others either, but the caption can still be moved.
+    Panels[i]->findChild<QAction*>(QString::fromLatin1(kFontToAllName))->setEnabled(on);
 }
 
 void TFormCaptions::FontButtonClick(int Slot) {
